The main window has no system frame, so the learner places it by dragging its background or one of the icon pictures, and it lands wherever the pointer leaves it. Setting it flush against a screen edge or the taskbar means hitting the exact pixel by hand.

Holding Shift during such a left-button drag should make the window line up with the edges of the primary screen's work area whenever it comes close to one, horizontally and vertically, and let go when the pointer moves on. On a neighbouring screen it should not be pulled. A drag without Shift must behave exactly as it does today.

Both move handlers, `Form_MouseMove` and `IconImage_MouseMove`, hand the buttons and the pointer's place to `DragWindow`. That function returns unless `buttons` is exactly `forms::kLeftButton`, and otherwise sets `left` to `w.left() - w.MouseDownX + x` and `top` likewise. The result is a faithful follow-the-pointer drag with no notion of the screen around it. Both handlers also receive the shift mask, but its parameter name is commented out, so a held key has no effect on the drag.

The window is borderless, so I assume the desktop gives it no edge alignment of its own during this kind of drag, because the program moves the window itself. The host already reports what is needed: `screen()` returns the primary screen's work area in pixels, which is the screen less the taskbar, together with `twipsPerPixel()`. Form coordinates are screen twips, so multiplying the work area by that factor puts both in the same unit.

I make the alignment something the learner asks for with Shift. Snapping on every drag would change where an ordinary drag ends near an edge, and somebody who wants the window a few pixels off the edge could no longer put it there. Shift while moving a window is also a known convention on some desktops. The mask already arrives in both handlers, so nothing about the wiring has to change, and a drag without Shift runs the same two assignments as before.

The snap comes after `DragWindow` as a separate step, not inside it. `DragWindow` does not receive the mask, and its signature is declared in the header, which stays as it is. The step can therefore live in file-local functions that take the form. `AsksToSnap` repeats the left-button condition, because `DragWindow` returns silently for other buttons and a right-button move with Shift must not shift the window.

Keeping no state about the snap is safe because of how the coordinates work. The handlers get `x` and `y` relative to the pressed element's current place, and that element moves with the window. After a snap the next move is measured from the snapped place, so `DragWindow` arrives again at the position the pointer really asks for, and only then is the snap considered afresh. The window cannot stick to an edge or build up an offset, and releasing Shift puts it back under the pointer at the next move.

Here is an example on a screen of 96 dots per inch with a work area of 1920 by 1040 pixels, which is 28800 by 15600 twips. A window of 12000 by 9000 twips stands at 3000, 3000 and is pressed at 600, 300. A move to `x` = -2250, `y` = 300 gives a left of 150 and a top of 3000 under the present lines. With Shift held, the new lines compare 150 with a reach of 16 pixels, here 240 twips, and set the left to 0. The top stays at 3000, since neither the upper nor the lower edge is near.

If the pointer then goes 300 twips to the right, it stands at 1050 relative to the window's left of 0. `DragWindow` computes 0 - 600 + 1050 = 450, which is outside the reach, so the window stays at 450. That is the same place a plain drag would have reached, so leaving the edge costs the learner nothing. At the bottom, the same window with a top of 6500 ends at 15500, 100 twips short of the work area, and goes to 6600.

Each direction looks at two distances, from the window's near edge to the start of the work area and from its far edge to the end. The smaller one wins, and a tie goes to the left or upper edge. A distance equal to the reach does not snap, because the comparison is strict. A window larger than the work area needs no special case: either of its edges can be lined up, and the nearer one is chosen.

A second monitor needs some care, because the host describes the primary screen alone. A window standing wholly to the right of it could still have a top close to the primary's upper edge, and pulling it there would make no sense. `Meets` therefore allows the vertical snap only while the window overlaps the work area horizontally, and the horizontal snap only while it overlaps vertically. Both checks use the position read before either property is set, so the order of the two assignments does not matter.

The comment in `DragWindow` says that the point under the pointer stays under it. With Shift that no longer holds while the window sits on an edge, so I reword it to cover the plain drag and to explain why a snap corrects itself. The heading comment of the dragging section gains a line about Shift, since that is where a reader would look for it.

Tests should pin the 150 to 0 case with Shift and the unchanged 150 without it, through both the background and an icon. They should also cover the release to 450, a distance of exactly 240 that does not snap, the bottom edge, and a right-button move with Shift that leaves the window alone. A window beyond the primary screen's right edge with a top of 100 should keep that top. A screen with another dots-per-inch value is worth one case too, since the reach follows the screen's pixels: at 120 dots per inch it is 192 twips.

@@ -1,5 +1,6 @@
 #include "frame/window_handling.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/host.h"
@@ -12,16 +13,56 @@
 
 namespace {
 constexpr forms::Twips kPressedShift = 15;  // the "迷你" label's pressed look, right and down
+constexpr int kSnapReach_px = 16;           // an edge nearer than this draws a window dragged with Shift
+
+// The work area along one direction, in screen twips.
+struct Stretch {
+    forms::Twips from = 0;
+    forms::Twips to = 0;
+};
+
+// Whether a window from `start`, `size` long, overlaps the stretch.
+bool Meets(forms::Twips start, forms::Twips size, const Stretch& area) {
+    return start < area.to && start + size > area.from;
+}
+
+// Where a window from `start`, `size` long, begins once its nearer edge is lined up with the same
+// edge of the stretch; `start` itself when neither edge is within reach.
+forms::Twips SnappedStart(forms::Twips start, forms::Twips size, const Stretch& area, forms::Twips reach) {
+    const forms::Twips to_near_edge = area.from - start;
+    const forms::Twips to_far_edge = area.to - (start + size);
+    const forms::Twips step = std::abs(to_far_edge) < std::abs(to_near_edge) ? to_far_edge : to_near_edge;
+    return std::abs(step) < reach ? start + step : start;
+}
+
+bool AsksToSnap(int buttons, int shift) {
+    return buttons == forms::kLeftButton && (shift & forms::kShiftMask) != 0;
+}
+
+void SnapToWorkArea(forms::Form& form) {
+    const platform::ScreenInfo screen = form.host().screen();
+    const double twips = screen.twipsPerPixel();
+    const Stretch across{screen.work_area_px.left * twips, screen.work_area_px.right * twips};
+    const Stretch down{screen.work_area_px.top * twips, screen.work_area_px.bottom * twips};
+    const forms::Twips reach = kSnapReach_px * twips;
+    const forms::Twips left = form.left();
+    const forms::Twips top = form.top();
+    // The host knows the primary screen only: a window beside it is not drawn to its edges.
+    if (Meets(top, form.height(), down)) form.setLeft(SnappedStart(left, form.width(), across, reach));
+    if (Meets(left, form.width(), across)) form.setTop(SnappedStart(top, form.height(), down, reach));
+}
 }  // namespace
 
 // --- dragging: the background and every icon alike ---
+// With Shift held, the window lines up with the edges of the work area it comes near.
 
 void WindowHandling::Form_MouseDown(int /*button*/, int /*shift*/, forms::Twips x, forms::Twips y) {
     KeepDragOrigin(x, y);
 }
 
-void WindowHandling::Form_MouseMove(int buttons, int /*shift*/, forms::Twips x, forms::Twips y) {
+void WindowHandling::Form_MouseMove(int buttons, int shift, forms::Twips x, forms::Twips y) {
     DragWindow(buttons, x, y);
+    if (AsksToSnap(buttons, shift)) SnapToWorkArea(w);
 }
 
 void WindowHandling::IconImage_MouseDown(int /*index*/, int /*button*/, int /*shift*/, forms::Twips x,
@@ -29,9 +70,10 @@
     KeepDragOrigin(x, y);
 }
 
-void WindowHandling::IconImage_MouseMove(int /*index*/, int buttons, int /*shift*/, forms::Twips x,
+void WindowHandling::IconImage_MouseMove(int /*index*/, int buttons, int shift, forms::Twips x,
                                          forms::Twips y) {
     DragWindow(buttons, x, y);
+    if (AsksToSnap(buttons, shift)) SnapToWorkArea(w);
 }
 
 void WindowHandling::KeepDragOrigin(forms::Twips x, forms::Twips y) {
@@ -40,7 +82,9 @@
 }
 
 void WindowHandling::DragWindow(int buttons, forms::Twips x, forms::Twips y) {
-    // The pressed element moves with the window, so the point under the pointer stays under it.
+    // The pressed element moves with the window, so in a plain drag the point under the pointer
+    // stays under it. A snap takes the window off that point; x and y are relative to the place it
+    // then has, so the next move finds the pointer's own place again before any new snap.
     if (buttons != forms::kLeftButton) return;
     w.setLeft(w.left() - w.MouseDownX + x);
     w.setTop(w.top() - w.MouseDownY + y);
